Several A/B record tests look at only some of the record's four fields. In the table of field names and values, an accepted row checks just that no fault came back, so a value written to the wrong flag, or to none, would pass. Other tests repeat their own partial lists of field checks, and the warning tests spell out the same text search, with the log level checked only once. Each record result should be compared as a whole and each expected warning by level and text, with failures that name what differs.

The contract of SetABTestField is that it sets one field and, when it refuses, changes nothing. Both halves are statements about the whole record. The table in SetsAFieldByNameOrSaysWhatIsWrong checks them only in part, and the tests that read the record from its sources have the same habit of picking one to three fields out of four.

The weakest spot is an accepted row of the table. For {"FailWhenObjectiveNotComplete", "true", ""} the present code takes the branch with EXPECT_EQ(fault, std::nullopt) and does nothing else. If SetABTestField wrote the value to DifficultParameters by mistake, or returned without writing, this row would still pass. The checks after the loop cover that kind of mistake only for FSBeforeWinScreen, and even there the only other field they look at is DifficultParameters.

The refused rows are better, but still partial. They check that ABTestGAName is "Default" and that DifficultParameters is false. A refusal that had already set FailWhenObjectiveNotComplete would go unnoticed, although the comment there says that the record stays as it was.

The cause is that each test spells out its own list of field checks. A complete list takes four lines, so most tests stop at the fields they had in mind. I want the complete comparison to be the shortest thing to write, which means one helper that takes the record and an expected record.

ABTestRemoteConfig is a plain aggregate with a default for every field, and the engine headers already use concepts, so the code is built as C++20 and designated initializers are available. An expectation such as {.FSBeforeWinScreen = true} names the interesting field and leaves the other three at their defaults. The initializers have to follow the declaration order: ABTestGAName, DifficultParameters, FailWhenObjectiveNotComplete, FSBeforeWinScreen.

I considered a void helper with four EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE, and the explanatory texts streamed at some calls would have nowhere to go. Returning testing::AssertionResult from HasFields and wrapping the call in EXPECT_TRUE keeps the caller's line and still accepts a streamed message. An equality operator for the record would belong with the struct, and it would report only that two records differ, so I leave the struct alone.

HasFields collects every difference before it returns. If a record came back with ABTestGAName "Shipped" and DifficultParameters true where "Local" and false are expected, the failure would read: ABTestGAName is "Shipped", not "Local"; DifficultParameters is true, not false. The values go through testing::PrintToString, which quotes the string and spells the flags as words.

The shorthand has one trap. Because a field left out of the expected record takes the struct's own default, comparing a fresh record with {} would compare the defaults with themselves and prove nothing. StartsWithThePublishersDefaults therefore keeps its literal checks, and I put a comment there saying why, so that nobody converts it later for the sake of uniformity. With that test pinning the literal defaults, the shorthand is safe elsewhere.

In the table, Case gets an expected record that defaults to an empty initializer. The four accepted rows state the record they should produce, and the refused rows need no text, since their expectation is the untouched record. The comparison then runs once after the branch, for both kinds of row. For the FailWhenObjectiveNotComplete row, a write to the wrong flag now gives two differences, and a call that does nothing gives one. The existing ASSERT_TRUE on the fault still ends the test early if a refusal does not happen, so that control flow stays.

The sequence after the loop stays as well, because no row sets a flag to false. It sets FSBeforeWinScreen to true, compares the whole record, sets it back to false and expects all defaults. The comment about false being the default remains true and is still needed: without the first step, a call that did nothing would pass.

For the tests that read from the sources, I have to be sure the extra fields really are predictable. In the override test the file gives DifficultParameters false and ABTestGAName "Local", and neither it nor the run names FailWhenObjectiveNotComplete, which the shipped asset probably leaves out too. The result from the files is then "Local", false, false, true in field order, and for the run it is "Local", true, false, false. I write the false values of DifficultParameters and FSBeforeWinScreen explicitly there, because those are the fields being overridden and a reader should not have to infer them from the defaults. In the stand-in test, the expected log line already spells DifficultParameters and FSBeforeWinScreen as False, so the whole-record expectation for Current() agrees with a check that exists today.

The warnings have a similar duplication. Three checks search a message for a text and compare the result with std::string::npos. Two of them stream the message and the third does not, so a mismatch on "not a JSON object" would print only two numbers. The level is checked for the first entry of the bad-override test and nowhere else. A second helper, WarnsOf, checks the level first and then the text, and prints the message in either failure.

That makes the level check new for the Bogus entry and for the file that is not an object. Both follow from what is promised: the contract of ReadABTestRecord says that a bad entry is skipped with a warning, and the other test's own comment speaks of a single warning. I keep the expected texts exactly as they are, and I keep the ASSERT_EQ on the number of entries before any indexing, since WarnsOf takes an entry by reference and must not be handed one that does not exist. The stand-in's log line is compared as a whole string, so it has no use for the helper.

Nothing outside the tests changes, and no existing check becomes weaker: each field that was examined before is still examined with the same expected value. What the tests should pin down afterwards is that setting one field leaves the other three alone, that a refusal leaves all four alone, and that the precedence of file and run holds for the complete record. To see the helpers' own failure texts, I would temporarily put a wrong value into one expected record and one warning text and read the output.

@@ -17,7 +17,39 @@
 
 using Sorrel::Configs::ABTestRemoteConfig;
 
+// Compares all four fields and names each one that differs, so a change to a field the test does not
+// mention fails too. A field left out of `expected` stands for its default.
+testing::AssertionResult HasFields(const ABTestRemoteConfig& record, const ABTestRemoteConfig& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field) + " is " + testing::PrintToString(actual) + ", not " +
+                       testing::PrintToString(wanted);
+    };
+    compare("ABTestGAName", record.ABTestGAName, expected.ABTestGAName);
+    compare("DifficultParameters", record.DifficultParameters, expected.DifficultParameters);
+    compare("FailWhenObjectiveNotComplete", record.FailWhenObjectiveNotComplete,
+            expected.FailWhenObjectiveNotComplete);
+    compare("FSBeforeWinScreen", record.FSBeforeWinScreen, expected.FSBeforeWinScreen);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The entry is a warning whose message contains the text.
+testing::AssertionResult WarnsOf(const LogEntry& entry, const std::string& text) {
+    if (entry.level != LogLevel::Warning) {
+        return testing::AssertionFailure()
+               << "logged as " << LogLevelName(entry.level) << ", not as a warning: " << entry.message;
+    }
+    if (entry.message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << text << "' in: " << entry.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ABTestRemoteConfigTest, StartsWithThePublishersDefaults) {
+    // Spelled out instead of using HasFields, whose expected record takes these same defaults.
     const ABTestRemoteConfig record;
     EXPECT_EQ(record.ABTestGAName, "Default");
     EXPECT_FALSE(record.DifficultParameters);
@@ -31,12 +63,14 @@
         const char* value;
         // Empty when the field is set.
         const char* fault;
+        // The whole record after the call; a refused value leaves it at the defaults.
+        ABTestRemoteConfig expected = {};
     };
     const Case cases[] = {
-        {"DifficultParameters", "true", ""},
-        {"FailWhenObjectiveNotComplete", "true", ""},
-        {"FSBeforeWinScreen", "true", ""},
-        {"ABTestGAName", "Cohort B", ""},
+        {"DifficultParameters", "true", "", {.DifficultParameters = true}},
+        {"FailWhenObjectiveNotComplete", "true", "", {.FailWhenObjectiveNotComplete = true}},
+        {"FSBeforeWinScreen", "true", "", {.FSBeforeWinScreen = true}},
+        {"ABTestGAName", "Cohort B", "", {.ABTestGAName = "Cohort B"}},
         {"DifficultParameters", "True", "A/B flag DifficultParameters takes true or false, not 'True'"},
         {"DifficultParameters", "1", "A/B flag DifficultParameters takes true or false, not '1'"},
         {"difficultParameters", "true", "no A/B field named 'difficultParameters'"},
@@ -54,19 +88,16 @@
             ASSERT_TRUE(fault.has_value());
             // Position 0 means the fault has to begin with the expected text; more may follow it.
             EXPECT_EQ(fault->find(c.fault), 0u) << *fault;
-            // A refused value leaves the record as it was.
-            EXPECT_EQ(record.ABTestGAName, "Default");
-            EXPECT_FALSE(record.DifficultParameters);
         }
+        EXPECT_TRUE(HasFields(record, c.expected));
     }
     ABTestRemoteConfig record;
     ASSERT_EQ(SetABTestField(record, "FSBeforeWinScreen", "true"), std::nullopt);
-    EXPECT_TRUE(record.FSBeforeWinScreen);
-    EXPECT_FALSE(record.DifficultParameters) << "only the named field changes";
+    EXPECT_TRUE(HasFields(record, {.FSBeforeWinScreen = true})) << "only the named field changes";
     // False is also the default, so the flag is first set to true; otherwise a call that did
     // nothing would pass.
     ASSERT_EQ(SetABTestField(record, "FSBeforeWinScreen", "false"), std::nullopt);
-    EXPECT_FALSE(record.FSBeforeWinScreen);
+    EXPECT_TRUE(HasFields(record, {}));
 }
 
 // The shipped asset, the data directory's override file and the run's overrides, in that order.
@@ -100,9 +131,7 @@
 
 TEST(ABTestSourceTest, WithoutAssetOrFileTheRecordKeepsItsDefaults) {
     Sources sources;
-    const ABTestRemoteConfig record = ReadABTestRecord({});
-    EXPECT_EQ(record.ABTestGAName, "Default");
-    EXPECT_FALSE(record.DifficultParameters);
+    EXPECT_TRUE(HasFields(ReadABTestRecord({}), {}));
 }
 
 TEST(ABTestSourceTest, TheFileOverridesTheAssetAndTheRunOverridesBoth) {
@@ -113,15 +142,14 @@
     sources.data.Write(kABTestOverrideFile, R"({ "DifficultParameters": false, "ABTestGAName": "Local" })");
 
     const ABTestRemoteConfig fromFiles = ReadABTestRecord({});
-    EXPECT_EQ(fromFiles.ABTestGAName, "Local");
-    EXPECT_FALSE(fromFiles.DifficultParameters);
-    EXPECT_TRUE(fromFiles.FSBeforeWinScreen) << "a field the file leaves out keeps the asset's value";
+    EXPECT_TRUE(HasFields(
+        fromFiles, {.ABTestGAName = "Local", .DifficultParameters = false, .FSBeforeWinScreen = true}))
+        << "a field the file leaves out keeps the asset's value";
 
     const ABTestRemoteConfig forRun =
         ReadABTestRecord({{"DifficultParameters", "true"}, {"FSBeforeWinScreen", "false"}});
-    EXPECT_EQ(forRun.ABTestGAName, "Local");
-    EXPECT_TRUE(forRun.DifficultParameters);
-    EXPECT_FALSE(forRun.FSBeforeWinScreen);
+    EXPECT_TRUE(HasFields(
+        forRun, {.ABTestGAName = "Local", .DifficultParameters = true, .FSBeforeWinScreen = false}));
 }
 
 TEST(ABTestSourceTest, ABadOverrideEntryIsSkippedWithAWarningNamingIt) {
@@ -132,17 +160,12 @@
                        R"({ "DifficultParameters": "true", "Bogus": true, "FSBeforeWinScreen": true })");
     ScopedLogCapture log;
     const ABTestRemoteConfig record = ReadABTestRecord({});
-    EXPECT_FALSE(record.DifficultParameters);
-    EXPECT_TRUE(record.FSBeforeWinScreen) << "the good entries still count";
+    EXPECT_TRUE(HasFields(record, {.FSBeforeWinScreen = true})) << "the good entries still count";
     ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     // Bogus would come first in sorted order, so this also pins that the entries are handled in
     // the order of the file.
-    EXPECT_NE(log.Entries()[0].message.find("abtest.json: DifficultParameters: expected true or false"),
-              std::string::npos)
-        << log.Entries()[0].message;
-    EXPECT_NE(log.Entries()[1].message.find("no A/B field named 'Bogus'"), std::string::npos)
-        << log.Entries()[1].message;
+    EXPECT_TRUE(WarnsOf(log.Entries()[0], "abtest.json: DifficultParameters: expected true or false"));
+    EXPECT_TRUE(WarnsOf(log.Entries()[1], "no A/B field named 'Bogus'"));
 }
 
 TEST(ABTestSourceTest, AnOverrideFileThatIsNoObjectIsIgnoredWithAWarning) {
@@ -151,9 +174,9 @@
     // nothing and gives a single warning.
     sources.data.Write(kABTestOverrideFile, "{ \"DifficultParameters\": tru");
     ScopedLogCapture log;
-    EXPECT_FALSE(ReadABTestRecord({}).DifficultParameters);
+    EXPECT_TRUE(HasFields(ReadABTestRecord({}), {}));
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].message.find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(WarnsOf(log.Entries()[0], "not a JSON object"));
 }
 
 TEST(ABTestSourceTest, TheStandInHandsTheRecordOverAsTheCurrentOne) {
@@ -165,9 +188,8 @@
     // The run overrides are static and would otherwise reach later tests in the same process.
     LoggingPublisherSdk::SetRunOverrides({});
 
-    const ABTestRemoteConfig& current = ABTestRemoteConfig::Current();
-    EXPECT_TRUE(current.FailWhenObjectiveNotComplete);
-    EXPECT_EQ(current.ABTestGAName, "Run");
+    EXPECT_TRUE(HasFields(ABTestRemoteConfig::Current(),
+                          {.ABTestGAName = "Run", .FailWhenObjectiveNotComplete = true}));
     ASSERT_EQ(log.Entries().size(), 1u);
     // The log spells the flags True and False, a form SetABTestField refuses, so values copied
     // from this line need lower case.
